The tests for the size and timing helpers never check `RoundHalfAway` directly, so its rule for halves, especially on negative values, could change unnoticed. Cover it with values on both sides of zero, including exact halves, and have the opening description mention rounding.

`RoundHalfAway` is declared alongside the other size helpers and promises the nearest integer, with halves going away from zero. The opening comment names field size, render scale, render size, the big-output choice, the frame step and decay factors, but not rounding. The field-size comment does mention 270.5 becoming 271 for a 960×541 viewport. That covers a half only through a field height, which is positive, so it says nothing about what happens below zero.

The negative side is where plausible implementations differ. Adding 0.5 and truncating to `int` turns 2.5 into 3 as required, but turns -2.5 into -2 and -2.4 into -1. Rounding halves to even gives 2 for 2.5. The declared rule gives 3 and -3 for the two halves, and -2 for -2.4. At present a switch to the truncating version would still satisfy the 270.5 example, whereas a direct check of -2.5 against -3 would fail.

I prefer calling the helper directly over adding more viewports to the field-size cases. Viewport sides are unsigned there, so no viewport can produce a negative height, and a failure would leave open whether the ratio or the rounding was wrong. A table of one `double` and one expected `int` matches the style that the opening comment describes, and printing the input on failure identifies the broken case.

The table should hold zero, a value just below, at and just above a half on each side, and 0.5 with -0.5, where a wrong rule could collapse to 0. I also include 270.5, because it ties the rule to the field-height example. The halves are exactly representable in binary, so those expectations do not depend on how a literal is stored. I leave out NaN and values beyond the range of `int`, since the declaration promises nothing for them. The opening comment needs to mention rounding too, so that its list of helpers stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure size and timing helpers: field size with its texture cap, render scale and render
- * size, big-output choice, the frame step and per-frame decay factors. Each helper takes plain
- * numbers, so every case is a table of inputs and expected outputs.
+ * Tests the pure size and timing helpers: rounding to whole numbers, field size with its texture
+ * cap, render scale and render size, big-output choice, the frame step and per-frame decay factors.
+ * Each helper takes plain numbers, so every case is a table of inputs and expected outputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 namespace {
 
 using namespace kyx;
+
+// Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and
+// truncating would give -2 for -2.5, and rounding halves to even would give 2 for 2.5.
+TEST(RoundHalfAway, NearestIntegerWithHalvesAwayFromZero) {
+  const struct {
+    double value;
+    int rounded;
+  } cases[] = {{0.0, 0}, {0.5, 1}, {2.4, 2}, {2.5, 3}, {2.6, 3}, {270.5, 271},
+               {-0.5, -1}, {-2.4, -2}, {-2.5, -3}, {-2.6, -3}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.value), c.rounded) << c.value;
+}
 
 // The width is always 480 and the height is 480·vh/vw rounded: 1080×1920 gives 853.3 → 853,
 // 960×541 gives 270.5 → 271, 4000×100 gives 12, raised to 16, and 0×0 gives 480.
